A line is a sequence of `char32_t`, so it can hold surrogates and values above U+10FFFF. `Zusammengesetzt` damages such lines today. A high surrogate in front of another letter swallows that letter and turns into an unrelated character, a high and a low surrogate side by side become one letter, and a value just above U+10FFFF becomes two. Composing a line should leave each of these values as it is, and must not let them alter the letters around them. The other letters should still be composed to NFC. Otherwise the graph is read from letters that the line does not contain.

`Zusammengesetzt` takes UTF-32, and ICU composes UTF-16, so the function converts the line there and back. The conversion is only reversible for code points that UTF-16 can represent: those up to U+10FFFF that are not surrogates. A `char32_t` can hold other values, and nothing in the function separates them from real letters before the conversion.

The first fault is in the loop that reads the composed UTF-16. When it meets a unit from 0xD800 up to 0xDBFF and another unit follows, it takes that next unit as `tief` and joins the two. It never checks that `tief` is a low surrogate. The `i + 1 < laenge` bound covers only a high surrogate in last place, which is indeed copied unchanged.

Take a line of the two values 0xD800 and 'A'. It is not all below 0x300, so it goes through ICU, which leaves an unpaired surrogate alone. The loop then computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. Two values go in and the single letter U+2441 comes out, which is neither of them. The 'A' is gone.

The second fault is more subtle. The values 0xD83D and 0xDE00 as two separate elements look exactly like the UTF-16 form of U+1F600 once they are in the `utf16` buffer. The result is one letter where the line had two. A check on `tief` alone cannot repair this, because in UTF-16 the two cases are the same. The difference exists only in the UTF-32 line.

The third fault concerns values above U+10FFFF. For 0x110041 the high unit is 0xD7C0 + 0x440 = 0xDC00, which is already in the range of the low surrogates, and the low unit is 0xDC41. The loop does not recognise a pair there and copies both units, so one value becomes two.

This matters because the graph's reading composes each line and takes its letters from the result, and an edge line names its nodes by its first two characters. An edge line of 0xD800 and 'A' shrinks to one character, so it is probably reported as naming only one node. Whether the reading then accepts or refuses a surrogate as a letter is its own decision, and I do not touch that here; it still has to be checked which answer it gives. It can only decide sensibly if it receives the values that were in the line.

The clean solution is therefore to keep these values out of UTF-16 altogether. I split the line at every value that `IstSkalarwert` rejects, compose the stretches between them, and copy the rejected values directly into the result. `HaengeZusammengesetztAn` does the ICU work for one stretch and appends to `ergebnis`, while `Zusammengesetzt` keeps its signature and only walks over the line.

Splitting does not change what NFC gives for the rest. A surrogate composes with nothing, and a mark after it cannot reach a letter in front of it, so composing the stretches separately gives the same as composing around the value. I considered replacing such values with U+FFFD, but that would again put a letter into the graph that the line does not hold, and it would make different values equal. Returning the whole line uncomposed as soon as one such value occurs would be simpler, but then A followed by U+0308 elsewhere in that line would stay two code points.

With the new code, 0xD800 and 'A' come out as 0xD800 and 'A': the stretch before the surrogate is empty, the surrogate is copied, and 'A' is the last stretch. For the line A, U+0308, 0xD800, B the present code gives U+00C4 and U+2442. The new code composes the first stretch to U+00C4, copies 0xD800 and appends B, so the result has three values. The pair 0xD83D, 0xDE00 stays two values, and 0x110041 stays one.

Since a stretch holds only scalar values, ICU's output for it is well-formed UTF-16, and every high surrogate in it is followed by its low one. The `i + 1 < laenge` bound then has no case left to catch, so I drop it, and the comment explains why the join is safe instead of describing a lone surrogate in last place. A genuine U+1F600 in the line still goes through the conversion to 0xD83D and 0xDE00 and is joined again as before.

An ordinary line contains no rejected value, so it forms a single stretch and goes through the same steps as now, including the shortcut for text entirely below 0x300. That shortcut now applies to each stretch, which suits a plain line with one stray value. An empty line gives one empty stretch, for which `all_of` is true, and the result is empty. The added cost is one pass over the line to look for values to split at.

The two failure exits need attention, because they return the line itself today. Inside the helper they append `stueck` unchanged and return. If ICU lacks its data, every stretch that needs ICU is appended as it is, so the line still comes back uncomposed. If ICU failed for one stretch only, the others would still be composed, which I find acceptable because it takes a line with a stray value to have more than one stretch.

A test should pin the lines above value by value: a high surrogate before a letter, the two halves of a pair as separate elements, 0x110041, and a composing sequence on either side of a surrogate. I would add a stray value at the start and at the end of a line, since these give empty stretches, and U+0308 directly after a surrogate, which must stay uncomposed. A real U+1F600 next to A and U+0308 should show that genuine pairs still survive the conversion.

@@ -72,19 +72,32 @@
     return zeilen;
 }
 
-// Puts a line into the composed form NFC, so that A followed by U+0308 becomes the single letter
-// Ä. ICU works on UTF-16, hence the conversion there and back.
-std::u32string Zusammengesetzt(std::u32string_view zeile) {
+namespace {
+
+// A code point that UTF-16 can carry: no surrogate, and nothing above U+10FFFF. A char32_t can
+// hold the others too, so a line may contain them.
+bool IstSkalarwert(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends `stueck` to `ergebnis` in the composed form NFC, or as it is when ICU fails. ICU works
+// on UTF-16, hence the conversion there and back.
+//
+// `stueck` must hold scalar values only. In UTF-16 a surrogate from the line cannot be told from
+// half of a pair, and would be joined with its neighbour on the way back; a value above U+10FFFF
+// has no pair at all.
+void HaengeZusammengesetztAn(std::u32string_view stueck, std::u32string& ergebnis) {
     // Nothing below U+0300 composes with what follows it unless a mark follows: the lines
     // the user types are mostly of those and need no work.
-    if (std::all_of(zeile.begin(), zeile.end(), [](char32_t c) { return c < 0x300; })) {
-        return std::u32string(zeile);
+    if (std::all_of(stueck.begin(), stueck.end(), [](char32_t c) { return c < 0x300; })) {
+        ergebnis += stueck;
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     std::u16string utf16;
-    utf16.reserve(zeile.size());
-    for (const char32_t c : zeile) {
+    utf16.reserve(stueck.size());
+    for (const char32_t c : stueck) {
         if (c >= 0x10000) {
             // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift.
             // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, and then 0xDC00 | 0x200 = 0xDE00.
@@ -95,7 +108,8 @@
         }
     }
     if (U_FAILURE(status)) {
-        return std::u32string(zeile);  // only when ICU lacks its data
+        ergebnis += stueck;  // only when ICU lacks its data
+        return;
     }
     std::u16string composed(utf16.size(), u'\0');
     const auto normalisiere = [&] {
@@ -114,18 +128,17 @@
         laenge = normalisiere();
     }
     if (U_FAILURE(status)) {
-        return std::u32string(zeile);
+        ergebnis += stueck;
+        return;
     }
-    std::u32string ergebnis;
-    ergebnis.reserve(static_cast<std::size_t>(laenge));
     // Runs to `laenge`, not to the buffer's size, because composing often leaves unused units at
     // the end.
     for (int32_t i = 0; i < laenge; ++i) {
         const char16_t c = composed[static_cast<std::size_t>(i)];
-        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The
-        // bound keeps a high surrogate in last place from reading past the result; it is copied as
-        // it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < laenge) {
+        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // From scalar values ICU makes well-formed UTF-16, so a high surrogate always has its low
+        // one right after it, and the step to it stays within the result.
+        if (c >= 0xD800 && c < 0xDC00) {
             const char16_t tief = composed[static_cast<std::size_t>(++i)];
             ergebnis.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                (static_cast<char32_t>(tief) - 0xDC00));
@@ -133,6 +146,27 @@
             ergebnis.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+// Puts a line into the composed form NFC, so that A followed by U+0308 becomes the single letter
+// Ä. Surrogates and values above U+10FFFF compose with nothing: they are copied as they are, and
+// the stretches between them are composed one by one.
+std::u32string Zusammengesetzt(std::u32string_view zeile) {
+    std::u32string ergebnis;
+    ergebnis.reserve(zeile.size());
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (IstSkalarwert(zeile[i])) {
+            continue;
+        }
+        HaengeZusammengesetztAn(zeile.substr(anfang, i - anfang), ergebnis);
+        ergebnis.push_back(zeile[i]);
+        anfang = i + 1;
+    }
+    // The rest after the last such value; for nearly every line this is the whole line.
+    HaengeZusammengesetztAn(zeile.substr(anfang), ergebnis);
     return ergebnis;
 }
 
